When a move animation shifts only the left or top edge of a control or window, its right or bottom edge should stand still, but today it can drift. It may flicker by a pixel between frames. If the widget reaches its minimum or maximum size on the way, the whole widget slides past the edge it should be pinned to, and it ends there too. We want a right or bottom edge shared by the start and target rectangles to stay in place throughout, with the moving edge stopping at the size limit, even if the final position then differs from NewRect.

Perform treats a frame as four unrelated numbers. It eases top, left, width and height separately, rounds the two positions down and the two sizes up, and hands the resulting QRect to SetRectNow. Nothing in it knows that the start rectangle and NewRect may have the same right or bottom edge. That is the normal situation for a panel that folds towards its right side, and there the eye notices any movement of the fixed edge at once.

The rounding rule looks as if it was chosen with this in mind. If left plus width is a whole number, rounding left down and width up by the same fraction gives back exactly that whole number. That only works while both values belong to the same moment and carry no arithmetic error, and the present code guarantees neither of these.

The first cause is the clock. The eased lambda calls RunTime() itself, so one frame asks for the elapsed time four times. RunTime probably reads a running clock, so later values are slightly newer. Take a linear move over one second with left going from 0 to 100 and width from 200 to 100, so the right edge belongs at 200. If left is evaluated at 499999 microseconds, it is 49.9999 and becomes 49. If width is evaluated at 500001, it is 149.9999 and becomes 150. The frame then ends at 199, one pixel short.

The second cause is that the values are doubles. A left of 2.9999999999999996 rounds down to 2, but 200 minus that value is stored as 197.0, which stays 197 when rounded up, and the sum is again 199. Reading the clock once is therefore necessary but not sufficient. For a shared edge I want the size derived from the rounded position, so that their sum is an integer identity and does not depend on two roundings that happen to cancel out.

The third cause is larger than a pixel. A QWidget does not accept a size below its minimumSize or above its maximumSize, while its position is taken as given. AKCore::SetControlBounds probably ends in setGeometry, which behaves this way. Consider a control 100 wide at left 300 that moves to left 380 with width 20, and give it a minimum width of 60. Three quarters of the way through a linear move, the present code asks for left 360 and width 40. Qt makes that 60 wide, so the right edge lies at 420 instead of 400. The final frame asks for 380 and 20, which puts the edge at 440.

With the new code, the same frame starts from left 360, sees that the right edge is shared at 400, finds a length of 40 and raises it to 60, and so places the control at left 340. The final frame gives left 340 and width 60 as well, so the control simply stops when it reaches its minimum. A maximum works the same way in the other direction: growing leftwards from 300 with width 100 to 100 with width 300, under a maximum width of 200, ends at left 200 rather than leaving a gap on the right. In the clock example, left 49 now yields width 151, and the edge stays at 200.

I do this per axis in a small helper, keepEnd, because horizontal and vertical are the same problem. It acts only when the start edge differs between the two rectangles and the end edge is equal. If the start edge is shared too, nothing moves on that axis and the frame is returned as it is. If the end edges differ, there is no fixed edge to protect, and the frame again passes through unchanged. A plain move therefore keeps its current rounding on the axis it travels along.

An alternative would be to ease left and right instead of left and width for every task. I decide against it, because a pure move would then round its two edges independently and the width could change by a pixel from frame to frame. The existing rule of positions down and sizes up is right for that case, and other tests may well rely on it. For a shared edge the derived size equals the rounded-up size in exact arithmetic, so the two rules agree wherever the old one worked.

Windows need some care. minimumSize and maximumSize describe the widget without its frame, while the bounds that AKCore uses for a window may include the frame. Instead of assuming either convention, I take the difference between the current bounds from GetCurrentRect and widget->size(), and add it to both limits. The difference is zero if the bounds leave the frame out, and it should be zero for a child control.

The final frame has to go through the same step, otherwise the widget would hold its edge during the animation and jump in the last frame. Where the size of NewRect lies within the limits, the helper reproduces NewRect exactly, so ordinary tasks end as they do now. Two cases bypass the helper: a final frame without a start rectangle, and a target that is no longer a widget. The rectangle then goes to SetRectNow untouched, as before.

Curves that overshoot need no branch of their own. If the start edge swings too far and the derived length falls below the minimum, the length is raised and the start edge waits there. The existing fallback for values that are not finite still returns the value from NewRect, and the helper then works from that position. If someone sets a minimum larger than the maximum, the minimum wins, because std::max is applied last. The comments on the final frame and on rounding have to say all this, since NewRect is no longer always reached literally.

A test should pin the limit case with a child widget that has a minimum width of 60: start the task, call Perform(true), and expect left 340 and width 60. The same should be checked for height and for a maximum size. A second test should sample frames of a move with a shared right edge and expect left plus width to be constant. A third should confirm that a pure move keeps its size and that a task within the limits ends exactly at NewRect.

@@ -1,7 +1,9 @@
 /*
  * Moves and resizes a widget from where it stands to NewRect along an easing curve. Event_Started
  * records the start rectangle, Perform computes each frame from it and from the elapsed time, and
- * the final frame sets NewRect itself. Windows and child controls differ only in the AKCore
+ * the final frame sets NewRect itself. A right or bottom edge that both rectangles share stays in
+ * place on the way. Where the widget's minimum or maximum size ends such a change early, the moving
+ * edge stops there, in the final frame too. Windows and child controls differ only in the AKCore
  * functions that read and set their bounds.
  */
 #include "widgets/AKMoveTask.h"
@@ -11,6 +13,7 @@
 #include "widgets/M_Easing.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -18,6 +21,42 @@
 QWidget *targetWidget(QObject *item)
 {
     return qobject_cast<QWidget *>(item);
+}
+
+// One axis of a rectangle: the left or top edge, and the width or height from there.
+struct Span
+{
+    int Start;
+    int Length;
+    int End() const { return Start + Length; }
+};
+
+// Corrects one axis of a frame on the way between from and to. Where only the start edge moves, the
+// length is what lies between it and the end edge, and a length outside least and most stops the
+// start edge instead of pushing the end edge away. Any other frame is returned as it is.
+Span keepEnd(const Span &frame, const Span &from, const Span &to, int least, int most)
+{
+    if (from.Start == to.Start || from.End() != to.End())
+        return frame;
+    // The minimum wins over a smaller maximum.
+    const int length = std::max(least, std::min(to.End() - frame.Start, most));
+    return {to.End() - length, length};
+}
+
+// The frame with the right and bottom edges kept that from and to share. bounds is where the widget
+// stands now.
+QRect keepSharedEdges(const QRect &frame, const QRect &from, const QRect &to, const QWidget *widget,
+                      const QRect &bounds)
+{
+    // The limits of a widget leave out a window frame, which its bounds may include.
+    const QSize around = bounds.size() - widget->size();
+    const QSize least = widget->minimumSize() + around;
+    const QSize most = widget->maximumSize() + around;
+    const Span across = keepEnd({frame.left(), frame.width()}, {from.left(), from.width()},
+                                {to.left(), to.width()}, least.width(), most.width());
+    const Span down = keepEnd({frame.top(), frame.height()}, {from.top(), from.height()},
+                              {to.top(), to.height()}, least.height(), most.height());
+    return QRect(across.Start, down.Start, across.Length, down.Length);
 }
 } // namespace
 
@@ -77,8 +116,16 @@
 
 void AKMoveTask::Perform(bool finalFrame)
 {
+    auto place = [this](const QRect &frame) {
+        const std::optional<QRect> bounds = GetCurrentRect();
+        // Without a start rectangle or a widget there is no edge to keep.
+        if (!pStartRect || !bounds)
+            SetRectNow(frame);
+        else
+            SetRectNow(keepSharedEdges(frame, *pStartRect, NewRect, targetWidget(Item()), *bounds));
+    };
     if (finalFrame) {
-        SetRectNow(NewRect);
+        place(NewRect);
         return;
     }
     if (!pStartRect) {
@@ -90,23 +137,26 @@
     }
     const QRect start = *pStartRect;
     const QRect change = Delta();
-    // A value that is no number (a zero duration, a curve past its end) keeps the end edge; the
-    // final frame sets exactly NewRect anyway.
+    // Read once, so that all four values of a frame belong to the same moment.
+    const double elapsed = RunTime();
+    // A value that is no number (a zero duration, a curve past its end) becomes that of NewRect,
+    // from which the final frame is placed anyway.
     auto eased = [&](int from, int by, int end, bool roundUp) {
-        const double v = M_Easing::Evaluate(EasingMethod, RunTime(), from, by, Duration * 1000000);
+        const double v = M_Easing::Evaluate(EasingMethod, elapsed, from, by, Duration * 1000000);
         // The limit also keeps the cast below within int, whose largest value is 2147483647.
         if (!std::isfinite(v) || std::abs(v) > 1e9)
             return end;
         // Positions round down and sizes up: 22.5 gives a left of 22, and 112.5 a width of 113. At
         // negative positions floor goes on downwards (-3.5 to -4), where a bare cast would turn
-        // towards zero.
+        // towards zero. Where the right or bottom edge is to stay, place() takes the size from the
+        // rounded position instead.
         return static_cast<int>(roundUp ? std::ceil(v) : std::floor(v));
     };
     const int top = eased(start.top(), change.top(), NewRect.top(), false);
     const int left = eased(start.left(), change.left(), NewRect.left(), false);
     const int width = eased(start.width(), change.width(), NewRect.width(), true);
     const int height = eased(start.height(), change.height(), NewRect.height(), true);
-    SetRectNow(QRect(left, top, width, height));
+    place(QRect(left, top, width, height));
 }
 
 void AKMoveTask::Event_Started()
